The CSV tests only exercise time results that do not keep pore pressures. A run can also keep each sublayer's excess pore pressure beside its settlement and degree, and no CSV test looks at such a run. A writer that began to add a column or shift a row when those values are present would go unnoticed by these tests, and scripts that read the tables by position would break. Please cover runs with kept pore pressures, hand-filled in both unit systems and analysed, and confirm that the points, sublayers and time tables keep their present form.

Both sources of timed results in these tests switch pore pressures off. `addTimes` passes `false` as the second argument of `allocateTimes`, and the analysed time series starts from `testing::timedProblem(false)`. As a result, `hasPorePressures()` is false for every timed run that reaches the writers here. The documented columns of the three tables do not include pore pressure, so the expected behaviour is clear: keeping those values must not change the CSV text.

This matters because pore pressures are stored differently from the other time values. Settlement and degree have one value per point and output time, while pore pressure has a row of sublayer values for each point and output time. If a writer started to react to that extra block, the likely symptoms would be an additional column or additional rows. Either one breaks a script that reads the tables by position.

For the hand-filled run, I give `addTimes` a `porePressures` parameter that defaults to `false`. Existing calls stay as they are and still allocate without pore pressures. When the parameter is true, the function fills each pore pressure row with 6.5, a value chosen because the small run's tables do not contain it. A separate fixture would have to repeat the times, settlements and degrees, and the two copies could drift apart, so an option on the existing helper is the better choice.

The new hand-filled test builds the same run twice, once without and once with pore pressures, and compares the full text of `timeCsv`, `pointsCsv` and `sublayersCsv`. I prefer this to writing out the expected text again. The requirement is that the option makes no difference, and comparing the two outputs states exactly that. The test does so for U.S. and S.I. units, because the headers carry units and a writer might handle a pressure column separately for each system. `SCOPED_TRACE` reports the unit system code if a comparison fails.

Equal text would prove little if both runs happened to lack pore pressures. The test therefore first asserts that `hasPorePressures()` is false for one run and true for the other. In the analysed case, an assertion likewise requires `hasPorePressures()` to match the requested flag. If the analysis ever ignored the request, the test would fail instead of quietly repeating the case without pore pressures.

For the analysed case, I turn the existing test body into a helper, `expectTimesReadBack`, that takes the flag, and I call it from two tests. The original test name remains and passes `false`, so that check is kept. The second test passes `true` and compares the text with its own computed results. I do not compare the two analyses with each other, because that would also test whether keeping pore pressures leaves the computed floats unchanged, which is a question for the analysis and not for the CSV writers. The helper returns `void`, so the fatal `ASSERT` macros still work inside it.

As an example, take the small run's first point at its first output time of 0.5 days, with settlement 0.01 and degree 0.0625. At present `addTimes` allocates no pore pressures for it, so a writer that appended them only when they exist would produce the same row as before and pass. With `addTimes(kept, true)`, each of the three sublayers holds 6.5 at that time. The same faulty writer would then append 6.5 to the row of the kept run but not to the other, and the `timeCsv` comparison would fail.

The analysed problem shows the same difference. `timedProblem(false)` gives results without pore pressures, so the row count of one header plus points times output times is only checked for that form. With `timedProblem(true)`, a writer that emitted one row per sublayer would exceed that count and stop at the size assertion. No production code has to change, because the documented table layouts already leave pore pressures out. I therefore expect the new cases to pass with the writers as they are, and their value lies in guarding that layout from now on.

@@ -156,9 +156,17 @@
     EXPECT_EQ(table.front()[9], "settlement [mm]");
 }
 
-// The small run with a time analysis at three output times: point 8 never reaches 90 %.
-void addTimes(SmallRun& run) {
-    run.results.allocateTimes({0.5f, 10.0f, 1000.0f}, false);
+// The small run with a time analysis at three output times: point 8 never reaches 90 %. With
+// `porePressures` the run also keeps every sublayer's pore pressure, a value no table shows.
+void addTimes(SmallRun& run, bool porePressures = false) {
+    run.results.allocateTimes({0.5f, 10.0f, 1000.0f}, porePressures);
+    if (porePressures) {
+        for (std::size_t p = 0; p < 2; ++p) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (float& value : run.results.porePressure(p, i)) value = 6.5f;
+            }
+        }
+    }
     const float settlement[2][3] = {{0.01f, 0.06f, 0.125f}, {0.0f, 2.5e-08f, 5e-08f}};
     const float degree[2][3] = {{0.0625f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f}};
     for (std::size_t p = 0; p < 2; ++p) {
@@ -201,6 +209,23 @@
     EXPECT_EQ(readCsv(timeCsv(plain.problem, plain.results)).size(), 1u);
 }
 
+// Pore pressures belong to no CSV table: keeping them changes neither a column nor a row.
+TEST(ResultsCsv, KeptPorePressuresLeaveTheTablesAsTheyAre) {
+    for (const std::int32_t unitSystem : {kUnitSystemUS, kUnitSystemSI}) {
+        SCOPED_TRACE(unitSystem);
+        SmallRun plain = smallRun(unitSystem);
+        addTimes(plain);
+        SmallRun kept = smallRun(unitSystem);
+        addTimes(kept, true);
+        // Without this difference between the runs the comparisons below would show nothing.
+        ASSERT_FALSE(plain.results.hasPorePressures());
+        ASSERT_TRUE(kept.results.hasPorePressures());
+        EXPECT_EQ(timeCsv(kept.problem, kept.results), timeCsv(plain.problem, plain.results));
+        EXPECT_EQ(pointsCsv(kept.problem, kept.results), pointsCsv(plain.problem, plain.results));
+        EXPECT_EQ(sublayersCsv(kept.problem, kept.results), sublayersCsv(plain.problem, plain.results));
+    }
+}
+
 TEST(ResultsCsv, NothingComputedLeavesTheHeadersAlone) {
     SmallRun run = smallRun(kUnitSystemUS);
     // A default-constructed Results stands for nothing computed; both tables keep only their
@@ -253,11 +278,13 @@
     }
 }
 
-// The time analysis of a problem, written and read back: every row the computed bits.
-TEST(ResultsCsv, AnAnalysedTimeSeriesReadsBackToTheSameBits) {
-    const Problem problem = testing::timedProblem(false);
+// The time analysis of a problem, written and read back: every row the computed bits, whether
+// or not the results keep the pore pressures.
+void expectTimesReadBack(bool porePressures) {
+    const Problem problem = testing::timedProblem(porePressures);
     const Results results = analyse(problem);
     ASSERT_TRUE(results.completed() && results.hasTimes());
+    ASSERT_EQ(results.hasPorePressures(), porePressures);
     const Table rows = readCsv(timeCsv(problem, results));
     // One header plus one row per point per output time, with all of one point's times together.
     ASSERT_EQ(rows.size(), 1 + results.pointCount() * results.times.size());
@@ -281,5 +308,9 @@
     }
 }
 
+TEST(ResultsCsv, AnAnalysedTimeSeriesReadsBackToTheSameBits) { expectTimesReadBack(false); }
+
+TEST(ResultsCsv, AnAnalysedTimeSeriesWithPorePressuresReadsBackToTheSameBits) { expectTimesReadBack(true); }
+
 }  // namespace
 }  // namespace morvex
